The layout growth tests check where spans end up only when the parent gets exactly the room that it needs, and no test has a floating span. Add cases for a parent that is larger than its need, covering spans that stay, float, stretch or are kept at the end, including a row where some spans also grow. Otherwise a mistake in distributing extra room could go unnoticed.

`DialogLayoutAxis` answers two questions: `GetNeed` gives the size that the parent needs, and `Arrange` places the spans in a parent of whatever size it is given. The check just above the place where I want to add cases calls `Arrange(115)` and expects 0, 90, 0, 60, 10, 105. One call like that shows a single arrangement, but it doesn't show how the result follows the parent when the parent is larger still. The constants near the top also name only three kinds, `kStays`, `kAtEnd` and `kStretches`, although `SpanKind` has a fourth, `kFloats`.

The expected values follow from the descriptions of `SpanKind`. A span that stays keeps its distance to the beginning, one kept at the end keeps its distance to the end, a stretching one keeps both distances, and a floating one keeps its size while the gain is shared between its two sides. I want to test this directly on `DialogLayoutAxis` rather than through `GrowForTexts`, because measured texts depend on the font, whereas plain numbers let me state every edge exactly.

The first case is a row of 170 in which no span grows, so the need is also 170. In a parent of 230 there are 60 extra units. The first span stays at 0 to 20, the stretching span goes from 30..130 to 30..190, and the last one moves from 140..160 to 200..220. The second case uses the same positions, but the outer spans need 26 and 24 instead of 20, which raises the need to 180. At 200 the first span ends at 26 and the stretching span starts at 36, so the gap of 10 remains. The last span ends at 190 and starts at 166, which leaves the stretching span 36..156. This case matters because growth and extra room have to add up without either one swallowing the other.

For the floating kind I add an alias beside the others, so the new case reads like its neighbours. A span at 40..60 in a parent of 100 should remain there at 100 and stand at 60..80 at 140, because half of the 40 extra units goes to each side. A stretching span from 10 to 90 shares that parent and becomes 10..130. Both row flags are false here, so the overlap of the two spans is harmless and neither pushes the other.

I leave out a floating span that itself grows, because the description of the kind doesn't settle on which side that growth falls, and I don't want a test to fix an accident of the implementation. Sizes below the need stay out too, since `GetNeed` is meant as the lower limit. The chosen numbers are whole and halve evenly, so exact comparison of the floats is fine. Only test code is affected, and the existing checks keep their values.

@@ -34,6 +34,7 @@
 namespace {
 
 const SpanKind kStays = SpanKind::kStays;
+const SpanKind kFloats = SpanKind::kFloats;
 const SpanKind kAtEnd = SpanKind::kKeptAtEnd;
 const SpanKind kStretches = SpanKind::kStretches;
 
@@ -156,6 +157,33 @@
     EXPECT_EQ(EdgesOf(axis.Arrange(115)), (Floats{0, 90, 0, 60, 10, 105}));
 }
 
+TEST(DialogLayoutGrowthTest, RoomBeyondTheNeedGoesWhereTheKindsSay) {
+    // Nothing grows, so the need is the room, 170. With 60 more the first span stays, the
+    // stretching one becomes 60 wider and the one that is kept at the end moves on by 60.
+    const DialogLayoutAxis axis({{0, 20, 20, kStays}, {30, 100, 100, kStretches}, {140, 20, 20, kAtEnd}}, 170, true,
+                                true);
+    EXPECT_EQ(axis.GetNeed(), 170);
+    EXPECT_EQ(EdgesOf(axis.Arrange(230)), (Floats{0, 20, 30, 190, 200, 220}));
+}
+
+TEST(DialogLayoutGrowthTest, RoomBeyondTheNeedIsAddedToTheGrowth) {
+    // The outer spans grow by 6 and 4, so the need is 180. The 20 beyond it widen the stretching
+    // span from 100 to 120; the gaps of 10 and the trailing 10 stay.
+    const DialogLayoutAxis axis({{0, 20, 26, kStays}, {30, 100, 100, kStretches}, {140, 20, 24, kAtEnd}}, 170, true,
+                                true);
+    EXPECT_EQ(axis.GetNeed(), 180);
+    EXPECT_EQ(EdgesOf(axis.Arrange(200)), (Floats{0, 26, 36, 156, 166, 190}));
+}
+
+TEST(DialogLayoutGrowthTest, WhatFloatsGetsHalfOfTheRoomOnEachSide) {
+    // Of the 40 that the parent gains, 20 go before the floating span, which keeps its size. The
+    // stretching span in the same parent takes all 40.
+    const DialogLayoutAxis axis({{40, 20, 20, kFloats}, {10, 80, 80, kStretches}}, 100, false, false);
+    EXPECT_EQ(axis.GetNeed(), 100);
+    EXPECT_EQ(EdgesOf(axis.Arrange(100)), (Floats{40, 60, 10, 90}));
+    EXPECT_EQ(EdgesOf(axis.Arrange(140)), (Floats{60, 80, 10, 130}));
+}
+
 TEST(DialogLayoutGrowthTest, ATextThatFitsLeavesTheFrameAsItIs) {
     DialogLayoutItem root = MakeBox(DialogFlow::kHorizontal, {0, 0, 200, 40}, {MakeButton("OK", {10, 10, 90, 19}, 0)});
     GrowForTexts(root);
